The recorded-reply check in the JSON unit tests claims that every value matches an independent parser, but it passes over any text containing an escape sequence. It also never compares the text returned for a nested object or array as a whole, so a result that runs past its closing bracket can go unnoticed. Values with escapes and nested source texts should be compared too, and a value that the walk leaves out should fail the test. Small hand-written replies should cover these cases, so that they do not depend on what the recordings contain. The existing checks must stay.

The last test in this file is named EveryValueOfTheRecordedRepliesMatchesAnIndependentParser, and the name promises more than the code delivers. ExpectLeaf returns at once when the actual text contains a backslash. Such a value is neither compared nor counted, and the test stays green whatever the rest of that text looks like.

The comment above ExpectLeaf gives the reason. The queries keep escape sequences as written, while nlohmann::json decodes them, so the two sides are not directly comparable. That is a true obstacle, but it only rules out a byte-for-byte comparison. Both sides can still be brought to one form and compared there.

The second gap is in CompareObject. When a child is an object, the walk goes straight on to its members and queries them from root, without ever asking for the text of the child itself. When a child is an array, its text is fetched, but only to be split. In CompareArray an element that is an object serves only as the text for further queries. GetJSONValue ignores text after the object, so an element with surplus text at its end could still answer all of those queries correctly.

The third weakness is the count. The final check only asks for at least reply.bytes.size() / 200 leaves. For a reply of 10000 bytes that is 50 leaves, which is a useful floor against a walk that finds almost nothing. It says nothing about a handful of values that were passed over, and those are exactly the ones the early return drops.

For the comparison I let the parser read the program's text again. A helper, Canonical, takes a Windows-1252 text, turns it into UTF-8 with WINtoUTF8, parses it, and converts the result of dump() back with UTF8toWIN. The expected side is UTF8toWIN(node.dump()). White space and the spelling of escapes disappear on both sides, while names, values and structure remain.

The alternative is a small escape decoder in the test, with its own handling of \u sequences and surrogate pairs. I do not want that, because it would be one more piece of code that needs tests, and the independent parser already does the job. Comparing parsed trees directly is also tempting, but the program's text has been through Windows-1252, and some byte pairs are ambiguous on the way back. For example, "Å" followed by U+0081 becomes the same two bytes as the UTF-8 form of "Ł". Comparing both sides after UTF8toWIN avoids a false alarm there, because the header promises that UTF8toWIN of the WINtoUTF8 result gives the text back.

Take the value W/m\u00b2, written with its escape. Under the present lines ExpectLeaf finds the backslash and returns, so leaves stays the same. If the query had returned the shortened W/m\u00b, the outcome would be identical. With the new lines the text is put back in quotes and parsed, and both sides become the quoted text W/m² with the single byte 0xB2, so the comparison passes and the leaf counts. The shortened text is not valid JSON, so it becomes <discarded> and the comparison fails.

Now take {"a":{"b":1},"c":2} and suppose the query for a returned {"b":1},"c":2 instead of {"b":1}. Today nothing in CompareObject would notice, because the object branch never asks for a on its own. With the new check the returned text goes to the parser, which rejects anything after the first complete value. The result is <discarded> against the expected {"b":1}, and the message carries the path.

I parse with exceptions switched off. A malformed text is then an ordinary mismatch that names its place in the reply, and the walk carries on with the remaining values. With exceptions on, the first bad text would end the whole test with a parser message that does not say which member was asked for.

Values without a backslash keep the existing exact comparison. It is stricter than the canonical form for them, since it compares a number or literal with the dumped value directly and a string byte for byte after conversion. Sending everything through Canonical would loosen that, so only texts with escapes and whole containers take the new route. In arrays, leaves are still trimmed first, because white space stays with the next element. Objects and arrays need no trimming for the new check, because the parser skips white space around a value.

For completeness I count the leaves of the parsed reply independently and require the walk to have compared exactly that number. Empty objects and arrays contribute zero on both sides. The floor of size / 200 stays as it is, because it guards something else, namely a recording that parses but holds hardly any values. If the ASSERT_EQ in CompareArray stops a branch early, the count fails as well, which is a second symptom of the same fault and does no harm.

The walk over one reply moves into CompareReply, so that recorded and hand-written replies go through the same code. I cannot be sure that the recordings contain each kind of escape, so a new test supplies them: \u sequences, an escaped quote and backslash, an escaped slash, a surrogate pair next to raw UTF-8, and empty containers inside an array. Each row also states its number of leaves as a literal, which checks the counting without relying on CountLeaves alone.

The same test pins down that the comparison can fail at all. Surplus text after an object has to give <discarded>, and a broken \u sequence must not compare equal to the complete one. Without these two checks, a mistake in Canonical that made it overlook surplus text or a broken escape would pass silently.

The direct tables deserve a few rows too, because they state the exact source text, which the canonical form deliberately blurs. I add whole objects as values, the member f of kTricky whose text ends in an escaped backslash, and array elements that contain escapes or escaped quotes beside brackets. All of these follow from the header, which says that escapes are kept as written and that objects and arrays come as their source text. The program itself does not change. The extra parsing repeats work for each nesting level, which should be acceptable for replies of this kind.

@@ -59,6 +59,11 @@
       {R"({"a":{"b":"q\"}{","c":[1]},"d":2})", "a/c", "[1]"},
       {R"({"a":{"b":"q\"}{","c":[1]},"d":2})", "d", "2"},
       {R"({"u":"W/m\u00b2"})", "u", R"(W/m\u00b2)"},
+      {kTricky, "f", R"(ends in \\)"},
+      // objects as values, up to their own closing brace
+      {kWeather, "Wind", R"({"Speed":3})"},
+      {kTricky, "c", R"({"d":"}{"})"},
+      {R"({"a":{"b":"q\"}{","c":[1]},"d":2})", "a", R"({"b":"q\"}{","c":[1]})"},
       // arrays as values
       {R"({"DailyForecasts":[{"Day":1},{"Day":2}],"x":0})", "DailyForecasts", R"([{"Day":1},{"Day":2}])"},
       {R"({"a":[],"b":[[1],[2]]})", "b", "[[1],[2]]"},
@@ -87,6 +92,8 @@
       {"[[1,2],[3]]", {"[1,2]", "[3]"}},
       {R"(["a,b","x]","[y", "{"])", {"a,b", "x]", "[y", " {"}},
       {R"(["q\"x,y"])", {R"(q\"x,y)"}},
+      {R"(["\u00e4\/","b\n"])", {R"(\u00e4\/)", R"(b\n)"}},
+      {R"([{"a":"q\"}"},["x\"]",1]])", {R"({"a":"q\"}"})", R"(["x\"]",1])"}},
       {"[\n  {\"a\": 1},\n  {\"a\": 2}\n]", {"\n  {\"a\": 1}", "\n  {\"a\": 2}\n"}},
       {R"([{"a":"}"},{"b":"]"}])", {R"({"a":"}"})", R"({"b":"]"})"}},
       // not an array: one element holding the text
@@ -104,12 +111,28 @@
 
 // ---- the recorded replies, converted as the program converts them ----
 
+// JSON text as the program holds it (Windows-1252), read by an independent parser and written
+// out again: white space and the spelling of escapes no longer matter, everything else does.
+// Text that is not exactly one JSON value gives "<discarded>".
+std::string Canonical(const std::string& text) {
+  return UTF8toWIN(nlohmann::json::parse(WINtoUTF8(text), nullptr, false).dump());
+}
+
+// The source text of a whole value says the same as the parsed node, no more and no less.
+void ExpectSource(const std::string& actual, const nlohmann::json& node, const std::string& where) {
+  EXPECT_EQ(Canonical(actual), UTF8toWIN(node.dump())) << where;
+}
+
 // A leaf as the program sees it, according to an independent JSON parser: strings converted to
 // Windows-1252, numbers and literals as written. The queries keep escape sequences as written
-// and the parser decodes them, so texts with escapes are not compared.
+// and the parser decodes them, so a text with escapes gets its quotes back and is compared as
+// source text.
 void ExpectLeaf(const std::string& actual, const nlohmann::json& node, const std::string& where, int& leaves) {
-  if (actual.find('\\') != std::string::npos) return;
-  EXPECT_EQ(actual, node.is_string() ? UTF8toWIN(node.get<std::string>()) : node.dump()) << where;
+  if (actual.find('\\') != std::string::npos) {
+    ExpectSource("\"" + actual + "\"", node, where);
+  } else {
+    EXPECT_EQ(actual, node.is_string() ? UTF8toWIN(node.get<std::string>()) : node.dump()) << where;
+  }
   ++leaves;
 }
 
@@ -126,12 +149,16 @@
                    const std::string& where, int& leaves) {
   for (const auto& [name, child] : node.items()) {
     const std::string childPath = path.empty() ? name : path + "/" + name;
+    const std::string at = where + " " + childPath;
+    const std::string value = GetJSONValue(root, childPath);
+    // the queries further down would not notice a text that runs past its closing bracket
+    if (child.is_structured()) ExpectSource(value, child, at);
     if (child.is_object()) {
       CompareObject(child, root, childPath, where, leaves);
     } else if (child.is_array()) {
-      CompareArray(child, GetJSONValue(root, childPath), where + " " + childPath, leaves);
+      CompareArray(child, value, at, leaves);
     } else {
-      ExpectLeaf(GetJSONValue(root, childPath), child, where + " " + childPath, leaves);
+      ExpectLeaf(value, child, at, leaves);
     }
   }
 }
@@ -141,6 +168,7 @@
   ASSERT_EQ(elements.size(), std::max<std::size_t>(array.size(), 1) + 1) << where;
   for (std::size_t i = 0; i < array.size(); ++i) {
     const std::string at = where + "[" + std::to_string(i + 1) + "]";
+    if (array[i].is_structured()) ExpectSource(elements[i + 1], array[i], at);
     if (array[i].is_object()) {
       CompareObject(array[i], elements[i + 1], "", at, leaves);
     } else if (array[i].is_array()) {
@@ -151,17 +179,53 @@
   }
 }
 
+// The strings, numbers and literals of a parsed reply, at any depth.
+int CountLeaves(const nlohmann::json& node) {
+  if (!node.is_structured()) return 1;
+  int leaves = 0;
+  for (const auto& child : node) leaves += CountLeaves(child);
+  return leaves;
+}
+
+// Walks one reply (UTF-8, as received) and returns the number of leaves compared, which has to
+// be all of them.
+int CompareReply(const std::string& bytes, const std::string& where) {
+  const auto parsed = nlohmann::json::parse(bytes);
+  int leaves = 0;
+  if (parsed.is_array()) {
+    CompareArray(parsed, UTF8toWIN(bytes), where, leaves);
+  } else {
+    CompareObject(parsed, UTF8toWIN(bytes), "", where, leaves);
+  }
+  EXPECT_EQ(leaves, CountLeaves(parsed)) << where;
+  return leaves;
+}
+
+TEST(JsonTest, EscapesAndNestedTextsMatchAnIndependentParser) {
+  struct Row {
+    const char* reply;  // UTF-8
+    int leaves;
+  };
+  const Row rows[] = {
+      {R"({"a":"\u00e4\u20ac","b":"W/m\u00b2"})", 2},
+      {R"({"a":"say \"hi\"\n","b":{"c":"x\\y\/z"}})", 2},
+      {"{\"a\":\"\xC3\xA4 \\u00e4 \\ud83d\\ude00\"}", 1},
+      {R"(["\u0041", "b\tc", {"d":[]},[[],{}]])", 2},
+      {"[\n  {\"a\": {\"b\": \"\xE2\x82\xAC\"}},\n  {\"a\": [1, null]}\n]", 3},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(CompareReply(row.reply, row.reply), row.leaves) << row.reply;
+  }
+  // the comparison itself notices surplus text and a broken escape
+  EXPECT_EQ(Canonical(R"({"b":1},"c":2)"), "<discarded>");
+  EXPECT_NE(Canonical(R"("W/m\u00b")"), Canonical(R"("W/m\u00b2")"));
+}
+
 TEST(JsonTest, EveryValueOfTheRecordedRepliesMatchesAnIndependentParser) {
   const auto replies = corpus::LoadReplies(WG_FIXTURES_DIR);
   ASSERT_GE(replies.size(), 10u);
   for (const auto& reply : replies) {
-    const auto parsed = nlohmann::json::parse(reply.bytes);
-    int leaves = 0;
-    if (parsed.is_array()) {
-      CompareArray(parsed, UTF8toWIN(reply.bytes), reply.file, leaves);
-    } else {
-      CompareObject(parsed, UTF8toWIN(reply.bytes), "", reply.file, leaves);
-    }
+    const int leaves = CompareReply(reply.bytes, reply.file);
     EXPECT_GE(leaves, static_cast<int>(reply.bytes.size() / 200)) << reply.file;
   }
 }
